While it runs, the window makes a new pipe instance for each peer that connects. If Windows refuses the next instance even once, the window prints an error and then takes no more requests until it is restarted, although the shortage may pass within a moment. If waiting on a fresh instance fails at once, the window makes another straight away, without any pause.

In both cases the window should pause briefly, try again until it listens, and so recover by itself. Standard error should report a run of failures once, and also say when the window listens again. Failing to make the very first instance must still be an error.

PipeServer stays reachable only because Done replaces the instance it has just given to a PipePeer. Done calls Instance(name_, 0), and if the handle is valid it calls Wait. If the handle is invalid, it prints the error to std::cerr and returns. At that point pipe_ holds no usable handle, no overlapped operation is pending, and nothing will call Done again. A single refusal therefore ends listening for the rest of the process, while the window itself looks healthy.

The cost falls on later starts. A second start for the same settings folder finds the claim taken and calls HandOff, which waits kHandOffPatience, five seconds, for a window that may not listen yet. If the window has stopped listening for good, that wait can only end in an error, and the user gets neither the request carried out nor a new window. A refusal for lack of system resources is typically temporary, so giving up after one attempt is out of proportion.

Wait has a related weakness. When ConnectNamedPipe fails at once with something other than ERROR_PIPE_CONNECTED or ERROR_NO_DATA, Wait calls Done(false, 0). Done makes another instance and calls Wait again, all on the same stack. If the cause persists, the calls nest without a pause and without a message. This is the same situation as a refused instance: the system cannot serve us now, and we should come back a little later.

I want one path for both failures, driven by a single-shot QTimer. Sleeping and looping inside Done would be shorter, but Done runs in the event loop, so the window would freeze for as long as the shortage lasts. Leaving recovery to SingleWindow would mean rebuilding the whole listener from outside, and the server already has the name and the callback it needs. So Renew makes the next instance and waits on it, and RetryLater closes whatever is in pipe_ and starts the timer, which calls Renew. The pause is 500 ms, which allows several attempts within the five seconds a handed-off request waits.

RetryLater closes the handle for a reason. After a failed ConnectNamedPipe the instance still exists, and a peer could open it although nobody is going to serve it. With that instance closed, such a peer does not attach to it and can keep trying until a served one appears. Instance can probably also throw, when the access list cannot be built, and an exception leaving Done would stop listening just as surely. Renew therefore catches std::exception and treats it like an invalid handle, which means that such a failure now goes to standard error instead of leaving the handler.

Suppose CreateNamedPipeW fails twice with error 1450 and then succeeds. Today Done prints "lexon: pipe: error 1450" after the first failure and nothing happens afterwards. With the new code the same line appears once, the second attempt about 500 ms later fails silently because failing_ is set, and the third, about a second after the first, succeeds and prints "lexon: pipe: listening again". If instead ConnectNamedPipe fails at once with 1450, today Done(false, 0) makes another instance immediately; the new Wait reports the error, closes the instance and pauses.

The two benign results keep their meaning: ERROR_PIPE_CONNECTED and ERROR_NO_DATA still lead to Done with success, so a peer that came early is handed to a PipePeer. The constructor still throws its RuntimeError when the first instance is invalid, because a name already in use at start is for Listen to report. The timer is connected before the constructor calls Wait, since Wait may now start it. No operation is pending during the pause, so destroying the server then has nothing to cancel, and the timer goes with it as a member.

A test should pin down that several requests in a row are still taken and that a second server on the same name still fails to start. The recovery itself is harder to test, because a refusal by CreateNamedPipeW cannot easily be provoked from outside. It would probably need a way to substitute the call, which I would not add for this alone.

@@ -19,6 +19,10 @@
 
 namespace lexon {
 namespace {
+
+// How long the window's pipe rests after a failure before it is tried again: short
+// enough for several tries while a request waits (kHandOffPatience).
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Reads or writes through an overlapped pipe, waiting at most until `deadline`.
 bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD& done,
@@ -218,7 +222,8 @@
 };
 
 // The window's pipe: its first instance, made here, keeps anyone else from making one of
-// the same name; each connected instance goes to a PipePeer, and a new one waits.
+// the same name; each connected instance goes to a PipePeer, and a new one waits. When
+// the system refuses the new one, it is tried again after a pause, until it waits.
 class PipeServer : public PipeIo {
   public:
     // Throws a RuntimeError when the first instance cannot be made (one of this name
@@ -229,6 +234,8 @@
           take_(std::move(take)) {
         if (!pipe_.valid())
             throw RuntimeError("error " + std::to_string(::GetLastError()));
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &PipeServer::Renew);
         Wait();
     }
 
@@ -242,25 +249,53 @@
     }
 
     void Wait() {
-        if (Start(::ConnectNamedPipe(pipe_.get(), &overlapped_)))
-            return;
+        if (Start(::ConnectNamedPipe(pipe_.get(), &overlapped_))) {
+            if (failing_)
+                std::cerr << "lexon: pipe: listening again\n";
+            failing_ = false;
+            return;
+        }
+        const DWORD error = ::GetLastError();
         // A peer that came between the making and the waiting, gone already or not.
-        const DWORD error = ::GetLastError();
-        Done(error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA, 0);
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+            Done(true, 0);
+        else
+            RetryLater("error " + std::to_string(error));
     }
 
     void Done(bool succeeded, DWORD) override {
         if (succeeded)
             new PipePeer(pipe_.Release(), take_, this);
-        pipe_.Reset(Instance(name_, 0));
-        if (pipe_.valid())
-            Wait();
-        else
-            std::cerr << "lexon: pipe: error " << ::GetLastError() << '\n';
+        Renew();
+    }
+
+    // Makes the next instance and waits on it.
+    void Renew() {
+        try {
+            pipe_.Reset(Instance(name_, 0));
+            if (!pipe_.valid())
+                throw RuntimeError("error " + std::to_string(::GetLastError()));
+        } catch (const std::exception& e) {
+            RetryLater(e.what());
+            return;
+        }
+        Wait();
+    }
+
+    // Leaves no instance that a peer could open and nobody serves; a run of failures is
+    // told once.
+    void RetryLater(const std::string& reason) {
+        pipe_.Reset(nullptr);
+        if (!failing_)
+            std::cerr << "lexon: pipe: " << reason << '\n';
+        failing_ = true;
+        retry_.start(kRetryPause);
     }
 
     std::wstring name_;
     TakeLine take_;
+    QTimer retry_;
+    bool failing_ = false;
 };
 
 }  // namespace
